Imported notes lose tags that the source wrote under `tag` or `keywords` instead of `tags`. Those entries are carried over as the source's own, but their items never reach the note's `tags` field, so a note tagged only that way arrives with no tags from its header. Please make the import's `tags` include the items of `tag` and `keywords`, after those of `tags` and before the inline ones, without case-insensitive repeats. A list should stay a list when `tags` itself is empty. Nested maps under those keys contribute nothing, and the original entries stay in the note.

The tags of an imported note come from two places today: the value of the header's `tags` key, which goes into `header_tags`, and `facts.inline_tags`. `merged_tags` joins the two, and the branches after it choose between keeping the source's entry, writing a block list and composing a plain value. No other header key is consulted, so a source that writes `tag: reading` or `keywords: [physics, optics]` contributes nothing to `tags` from its header.

The information is not destroyed, because `tag` and `keywords` are in neither `kTaken` nor `kRecordKeys`, so the loop over `header.raw` carries them along as the source's own entries. They are simply not in the field that holds a note's tags. Anything that filters notes by `tags` probably misses them, although I have not checked how the rest of the program reads that field.

Take a header with only `tag: reading` and a body without inline tags. At present `header_tags` is empty, `merged_tags` returns nothing, `tag_entries` is empty, and the last branch composes `tags` with an empty value. With the new lines, `reading` is collected from `tag` and passed to `merged_tags`, so the last branch composes `tags` with the value `reading`. The `tag: reading` entry still follows among the source's own.

The second example has `tags: [a, B]`, `keywords: [b, c]` and an inline tag `C`. At present the merged list is `a`, `B`, `C`, written as a block list because `tags` is a list. Under the new lines the keywords come before the inline tags: `b` matches `B` and is dropped, `c` is accepted, and the inline `C` then matches `c`. The block list becomes `a`, `B`, `c`, so a spelling from the header wins over one from the body.

I put the two key names in a small constant, `kTagAliases`, next to `kRecordKeys`, because both describe how header keys are treated. I limit it to `tag` and `keywords`, which plainly hold tags. Something like a category key is more doubtful, since a tool may use it for a folder or a single classification, and pulling it into `tags` would be a guess.

The obvious shortcut is to append the alias values to `header_tags` and leave the rest alone. That would break the comparison `joined(tags) == header_tags`, which decides whether the source's `tags` entry is kept as written: the right-hand side would then include items that the entry does not contain, and an incomplete entry could be kept. So `header_tags` stays the value of `tags` only, and the alias items travel with the inline tags as additions. If the aliases bring nothing new, the comparison still holds and the entry is kept verbatim.

The alias values are header values, so a list arrives as one string with its items joined by commas, and it has to be split the same way as `tags`. The splitting loop currently sits inside `merged_tags`. I move it into a helper, `split_items`, that both users share, so the two cannot drift apart. Trimming, removing the leading `#`, dropping empty pieces and comparing without case stay in the `add` lambda, which every item still passes through. The comment in `joined` names `merged_tags` as the place that splits, so it has to name the helper instead.

A nested map needs care. The header reader folds one into a single text of the form `{key: value, ...}`, and splitting that at commas would yield nonsense tags such as `{lang: en`. `alias_tags` therefore skips any value that starts with `{`. This also skips a plain value that happens to begin with a brace, which I accept because such a tag is very unlikely and its entry remains in the note anyway. The `tags` key itself gets no such check, since its present handling is not what I am changing.

The written form also needs a rule. Today a block list is used only when `tags` is a list, so `keywords: [physics, optics]` without a `tags` entry would be composed as one comma-separated value, although the source plainly wrote a list. The new `as_list` is true when `tags` is a list, as before, or when `header_tags` is empty and an alias that supplied a value is a list. A source with `tags: a` and a `keywords` list therefore still gets a composed value, because its own `tags` sets the form.

Dropping the `tag_entries` test from the second branch is safe, because `any_list` can only be true for a key that has an entry. The `!tags.empty()` test stays, so an empty list never produces a bare key. An empty `keywords: []` beside an inline tag should not turn the result into a list either, which is why `alias_tags` skips empty values before it looks at the form.

I leave the `tag` and `keywords` entries in the note instead of adding them to `kTaken`. The import promises to carry the source's other entries as written, and this is also how an address found under `url` is treated. The cost is that the same word can appear in two fields, which is harmless. The comment above the copying loop should say so, because otherwise someone could take the repetition for an oversight.

Tests should pin down the two examples above, including the order and the winning spelling. They should also cover `keywords: [physics, optics]` without `tags` giving a block list, `tags: a` with `tag: A` keeping the `tags` entry untouched, and a nested map under `keywords` adding nothing. One more check should confirm that the alias entries still appear among the parts that are not owned. Headers without either key give `merged_tags` the same items as now, so their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the header of an imported note and keeps the record a re-import checks.
  * import_header_parts decides, for each owned field, whether to keep the source's entry as written
- * or compose it. It then adds the import's record fields and after them the source's other
+ * or compose it. `tags` also takes in what the source wrote under the keys of kTagAliases. It then
+ * adds the import's record fields and after them the source's other
  * entries. compose_import redacts every piece, orders owned and foreign entries, and adds an
  * import-written line holding a digest of the text without that line. edited_since_import removes
  * that line and digests the rest again, so both must use the same frame from note_text and the
@@ -56,6 +57,9 @@
 const std::set<std::string, std::less<>> kRecordKeys = {"imported", "imported-from", "import-digest",
                                                         std::string(kWrittenKey), "source-encoding"};
 
+// Header keys besides `tags` that other note tools write tags under, in the order they are read.
+constexpr std::string_view kTagAliases[] = {"tag", "keywords"};
+
 std::string value_of(const ForeignHeader& header, std::string_view key) {
   for (const auto& [k, v] : header.fields) {
     if (k == key) return v;
@@ -88,10 +92,42 @@
   return false;
 }
 
+// The pieces of a header value between its commas, in order and as written.
+std::vector<std::string_view> split_items(std::string_view value) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  // The `<=` visits the piece after the last comma, and an empty value gives one empty piece.
+  while (start <= value.size()) {
+    std::size_t end = value.find(',', start);
+    if (end == std::string_view::npos) end = value.size();
+    items.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// What the source wrote under the keys of kTagAliases.
+struct AliasTags {
+  std::vector<std::string> items;
+  bool list = false;  // a key that gave items holds a list
+};
+
+AliasTags alias_tags(const ForeignHeader& header) {
+  AliasTags found;
+  for (const std::string_view key : kTagAliases) {
+    const std::string value = value_of(header, key);
+    // A nested map is folded into "{key: value, ...}", which holds no tags.
+    if (value.empty() || value.starts_with('{')) continue;
+    for (const std::string_view item : split_items(value)) found.items.emplace_back(item);
+    if (any_list(header, key)) found.list = true;
+  }
+  return found;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
-  // ", " is the separator merged_tags splits on, so tags that were left unchanged compare equal to
-  // the header value.
+  // split_items splits on the comma of ", ", so tags that were left unchanged compare equal to the
+  // header value.
   for (const auto& t : items) out += (out.empty() ? "" : ", ") + t;
   return out;
 }
@@ -107,16 +143,9 @@
     while (t.starts_with('#')) t.remove_prefix(1);
     if (!t.empty() && seen.insert(util::to_lower(t)).second) all.emplace_back(t);
   };
-  std::size_t start = 0;
-  // The `<=` visits the piece after the last comma, and an empty header gives one empty piece,
-  // which add drops. Example: "a, #B,, b" gives "a" and "B". The second "b" matches "a"? No: it
-  // matches "B" case-insensitively and is dropped, so the first spelling wins.
-  while (start <= header_tags.size()) {
-    std::size_t end = header_tags.find(',', start);
-    if (end == std::string_view::npos) end = header_tags.size();
-    add(header_tags.substr(start, end - start));
-    start = end + 1;
-  }
+  // Example: "a, #B,, b" gives "a" and "B". add drops the empty piece and the last "b", which
+  // matches "B" case-insensitively, so the first spelling wins.
+  for (const std::string_view t : split_items(header_tags)) add(t);
   for (const auto& t : inline_found) add(t);
   return all;
 }
@@ -159,13 +188,20 @@
   }
 
   const std::string header_tags = value_of(header, "tags");
-  const std::vector<std::string> tags = merged_tags(header_tags, facts.inline_tags);
+  // The aliases' items come before the inline tags, so the header's spelling wins over the body's.
+  // They stay out of header_tags, which is compared below with what the `tags` entry says.
+  const AliasTags aliases = alias_tags(header);
+  std::vector<std::string> added = aliases.items;
+  added.insert(added.end(), facts.inline_tags.begin(), facts.inline_tags.end());
+  const std::vector<std::string> tags = merged_tags(header_tags, added);
   const auto tag_entries = entries_of(header, "tags");
+  // The source's `tags` sets the form; when it has no value, a list under an alias does too.
+  const bool as_list = any_list(header, "tags") || (header_tags.empty() && aliases.list);
   // Example: header "a, b" with no inline tags joins back to "a, b" and is kept. Adding an inline
   // "c" gives a block list if the source used list form, and otherwise the composed "a, b, c".
   if (tag_entries && joined(tags) == header_tags) {
     kept("tags", *tag_entries);
-  } else if (tag_entries && any_list(header, "tags") && !tags.empty()) {
+  } else if (as_list && !tags.empty()) {
     kept("tags", block_list("tags", tags));
   } else {
     composed("tags", joined(tags));
@@ -190,6 +226,8 @@
   if (facts.encoding != "utf-8") composed("source-encoding", facts.encoding);
 
   static const std::set<std::string, std::less<>> kTaken = {"title", "tags", "created", "source-url"};
+  // The keys of kTagAliases are in neither set, so their entries are copied as the source's own
+  // although `tags` holds their items as well.
   // Skips the source's taken and record keys. The one exception is the source's own
   // source-encoding entry, which is kept only when the import composes none, that is, when the
   // encoding is UTF-8.
